Adding recipients to a draft gets slower with each one already added, because the cost of a VimDraftAddRecipient call grows with the recipients the draft holds. Make that cost independent of their number, so that messages to long recipient lists are composed quickly. Returned statuses must stay the same.

VimDraftAddRecipient fetches the draft as a std::optional<Draft>, which is a full value with its recipients, destinations and items. It uses that value to find the session, appends one recipient and one destination, and hands the whole draft to Put, which probably copies it into the handle table again. The function takes one address per call, so a message to many people repeats this work for each of them, and the total grows with the square of the list's length.

For a draft that receives 1000 recipients, the fetches copy 0, 1, 2 and so on up to 999 existing recipients, and Put writes back 1 up to 1000. Together that is 1,000,000 recipient copies, each with its strings, and the destinations double the work. With the new code, call 1000 reads one session handle and appends one recipient and one destination, exactly as call 1 does. Only the occasional growth of the vectors touches the older elements.

I use WithObject for both steps, since it gives access to the stored draft under the table's lock. Doing the whole function in one locked step would be simpler, but ResolveRecipient probably reads the post office's files, and other threads should not wait for that. It therefore stays between the two short locked steps. Moving the draft out of the table and back would also avoid the copies, but another thread could then find it empty in the meantime.

The checks keep their order: a bad draft handle, then a bad session handle, then the selector and the address. If the draft is closed while the address is being resolved, the call still returns VIM_OK and adds nothing, because the result of the final step is ignored, as Put's is today. One difference is visible to threads that share a draft: two simultaneous additions now both survive, whereas today the later Put can overwrite the earlier one. A test should add several recipients, include a refused address among them, and check that the sent message holds the accepted ones in order.

@@ -885,9 +885,12 @@
 VimStatus VimDraftAddRecipient(VimHandle draft, std::int32_t selector, const VimAddress* address) {
   VIM_ENTER();
   if (address == nullptr) return VIM_BAD_PARAMETER;
-  std::optional<Draft> d = Get<Draft>(draft);
-  if (!d) return VIM_BAD_HANDLE;
-  std::optional<Session> s = Get<Session>(d->session);
+  // Takes only the session's handle from the draft. A copy of the whole draft would bring along
+  // all recipients added so far, on each call.
+  std::optional<VimHandle> session =
+      WithObject<Draft>(draft, [](auto it) { return std::get<Draft>(it->second).session; });
+  if (!session) return VIM_BAD_HANDLE;
+  std::optional<Session> s = Get<Session>(*session);
   if (!s) return VIM_BAD_HANDLE;
   const std::int32_t selectors[] = {VIM_TO,         VIM_CC,         VIM_BCC,
                                     VIM_FOREIGN_TO, VIM_FOREIGN_CC, VIM_FOREIGN_BCC};
@@ -898,9 +901,14 @@
   Destination destination;
   if (VimStatus status = ResolveRecipient(s->office, recipient, &destination); status != VIM_OK)
     return status;
-  d->message.recipients.push_back(recipient);
-  d->destinations.push_back(destination);
-  Put(draft, *d);
+  // Appends to the draft in the table itself. The address was resolved before, without the lock; a
+  // draft closed in the meantime is not brought back.
+  WithObject<Draft>(draft, [&](auto it) {
+    Draft& d = std::get<Draft>(it->second);
+    d.message.recipients.push_back(std::move(recipient));
+    d.destinations.push_back(std::move(destination));
+    return true;
+  });
   return VIM_OK;
 }
 
